Some TreeOfElement checks can pass when the behaviour they describe is broken. A shallow read that never picks out the document element still compares equal to the text. Where an element is left to its text, the returned false is checked, but not that the tree is left empty, and one of the shallow refusals does not check the shallow element either. Make these tests fail in such cases. Also cover texts with several documents, with one only deeper down, and with an "xml" instruction after the document. The reader itself stays as it is.

The weakness is in what these tests accept, not in the reader. `expectReadAsText` compares the dump of a whole read and the dump of a shallow read with the dump of the text read. The cases in `WhatOnlyTheTextCanSayIsLeftToIt` mostly ask whether `LoadFromElement` returns false. Both forms leave room for a broken reader to pass.

The shallow comparison goes through `rttest::readShallow`, which returns the tree as it stands when `LoadFromElement` gives no shallow element. That is right for a text without a document. It also means that a reader which stops finding the document, reads everything whole and gives `nullptr` produces the same dump as the text. The comparison then passes although nothing has been read shallow, and shallow reading is exactly what that second comparison is for.

Take an `rvxml` element with one `document` child holding a `text` child, and suppose the shallow overload ignores the name it is given. Under the present lines both `EXPECT_EQ` checks see equal dumps and pass. With the new check, `shallow` is `nullptr` while `firstChildElementIgnoreCase(u"document")` gives the `document` node, so the test fails and the message carries `what`.

I put that check in `expectReadAsText` instead of changing `readShallow`, because the dump header is shared and returning a whole tree for a text without a document is legitimate there. Comparing with `firstChildElementIgnoreCase` covers both directions: a document that exists must be the one given, and where there is none the reader must give `nullptr`. The header of `TXMLTree` promises the first child of that name in any case, so the lookup asks for the same thing.

The built tree case repeats the two comparisons by hand, so it would miss the new check. I let it call `expectReadAsText` as well. The two comparisons stay the same, and the element with characters XML cannot carry now has its shallow document checked too.

The refusal cases have a different hole. Three of the four calls are made on a temporary from `newRichTextTree()`, and so is the fourth, which means the tree is gone before anyone can look at it. `TXMLTree` promises false with the tree left empty. A reader that returns false but leaves a half-read `rvxml` tag behind passes today. The `shallow` pointer is checked for the text nested too deep below its document, but not after the item with an "xml" instruction.

I gather these checks in `expectLeftToText`, which takes an element and tries both overloads. Before each attempt the tree reads a small valid text, and the helper asserts that this read succeeds; after the first one it also asserts that there is one top-level tag. After the refusal `Children.Count()` and `Attrs.Count()` must both be 0. Starting from a filled tree matters, because a fresh tree would hide a reader that refuses early and forgets to clear what it held. Running both overloads on every refused element is sound, since the shallow one is documented to behave as the whole one apart from the items it leaves to its caller.

The present refusals also say little about a tree that is partly filled when the problem turns up. I add an element whose document holds the text "first" and whose following `style` holds an "xml" instruction. If the reader takes children in order, as it probably does, the document is already in the tree when the instruction is met. Should that reader return false and keep the `rvxml` tag, a test that looks only at the return value passes, while the helper sees a count of 1 instead of 0 and fails.

For the parsed texts I add two entries that make the choice of the shallow child matter. In the first, a `document` sits inside `style`, followed by a `DOCUMENT` and then another `document` directly under the root. The one given must be the `DOCUMENT` child, and the other two must be read whole for the dumps to agree. In the second, the only `document` is inside `style`, so the expected shallow element is `nullptr`, and the whole read that `readShallow` returns is the right answer there.

I leave out two things on purpose. I do not check `Encoding` after a refusal, because the header speaks only of the tree being empty, and I do not want to pin more than it promises. I also do not probe the exact nesting depth at which refusal starts: the header allows the element reader to hand texts at the limits back to the text, so a precise boundary would be a guess. The check that the deep text itself raises `EXMLTreeError` remains in place.

@@ -42,6 +42,31 @@
     const QString fromText = readFromText(element);
     EXPECT_EQ(readFromElement(element), fromText) << what;
     EXPECT_EQ(readShallowFromElement(element), fromText) << what;
+    // A read that finds no document to leave shallow is a whole one and dumps alike: the
+    // element given must be the first document child, and none only where there is none.
+    const xml::XmlNode* shallow = nullptr;
+    EXPECT_TRUE(rttest::newRichTextTree()->LoadFromElement(element, u"document", shallow)) << what;
+    EXPECT_EQ(shallow, element.firstChildElementIgnoreCase(u"document")) << what;
+}
+
+// The element is left to its text, read whole or with its document shallow: no shallow element
+// is given, and the tree is empty, with nothing of this element or of the one it held before.
+void expectLeftToText(const xml::XmlNode& element, const std::string& what)
+{
+    const auto before = xml::XmlParser::parseBytes(QByteArray("<rvxml><document><text>before</text></document></rvxml>"));
+    const std::unique_ptr<TXMLTree> tree = rttest::newRichTextTree();
+    ASSERT_TRUE(tree->LoadFromElement(*before->documentElement())) << what;
+    ASSERT_EQ(tree->Children.Count(), 1) << what;
+    EXPECT_FALSE(tree->LoadFromElement(element)) << what;
+    EXPECT_EQ(tree->Children.Count(), 0) << what;
+    EXPECT_EQ(tree->Attrs.Count(), 0) << what;
+
+    ASSERT_TRUE(tree->LoadFromElement(*before->documentElement())) << what;
+    const xml::XmlNode* shallow = nullptr;
+    EXPECT_FALSE(tree->LoadFromElement(element, u"document", shallow)) << what;
+    EXPECT_EQ(shallow, nullptr) << what;
+    EXPECT_EQ(tree->Children.Count(), 0) << what;
+    EXPECT_EQ(tree->Attrs.Count(), 0) << what;
 }
 
 void collectTexts(const xml::XmlNode& node, std::vector<const xml::XmlNode*>& texts)
@@ -96,6 +121,11 @@
         "<empty/><full></full><q:x q:y=\"a=b /\"/></Document></RVXML>",
         // carriage returns of the source are line feeds to the parser; written ones stay
         "<rvxml><document><text>a\r\nb\rc&#13;&#10;d</text><text x=\"a\r\nb&#13;\">&#13;</text></document></rvxml>",
+        // several documents, of which only the first right below the root is read shallow
+        "<rvxml><style><document><text>a</text></document></style><DOCUMENT><text>b</text></DOCUMENT>"
+        "<document><text>c</text></document></rvxml>",
+        // a document only deeper down: none is read shallow
+        "<rvxml><style><document><text>a</text></document></style></rvxml>",
     };
     for (const char* text : documents) {
         const auto doc = xml::XmlParser::parseBytes(QByteArray(text));
@@ -123,8 +153,7 @@
     cdata->appendCData(QStringLiteral("\x05]]>x]]>"));
     cdata->appendComment(QStringLiteral("--a-"));
     cdata->appendChild(xml::XmlNode::createProcessingInstruction(QStringLiteral("t"), QStringLiteral("?>")));
-    EXPECT_EQ(readFromElement(*root), readFromText(*root));
-    EXPECT_EQ(readShallowFromElement(*root), readFromText(*root));
+    expectReadAsText(*root, "built elements");
 }
 
 TEST(TreeOfElement, WhatOnlyTheTextCanSayIsLeftToIt)
@@ -135,7 +164,7 @@
     for (int i = 0; i < TXMLTree::MaxDepth + 4; ++i)
         node = node->appendElement(QStringLiteral("a"));
     node->appendText(QStringLiteral("x"));
-    EXPECT_FALSE(rttest::newRichTextTree()->LoadFromElement(*deep));
+    expectLeftToText(*deep, "nested too deep");
     // Too deep below a document read shallow: found before any item is taken.
     xml::XmlNode::Ptr deepItems = xml::XmlNode::createElement(QStringLiteral("rvxml"));
     node = deepItems->appendElement(QStringLiteral("document"));
@@ -143,19 +172,25 @@
     for (int i = 0; i < TXMLTree::MaxDepth; ++i)
         node = node->appendElement(QStringLiteral("a"));
     node->appendText(QStringLiteral("x"));
-    const xml::XmlNode* shallow = nullptr;
-    EXPECT_FALSE(rttest::newRichTextTree()->LoadFromElement(*deepItems, u"document", shallow));
-    EXPECT_EQ(shallow, nullptr);
+    expectLeftToText(*deepItems, "nested too deep below the document");
     TXMLTree tree(QStringLiteral("UTF-8"));
     EXPECT_THROW(tree.LoadFromBytes(deep->toXml().toUtf8()), EXMLTreeError);
 
     // An "xml" instruction inside sets the tree's encoding.
     xml::XmlNode::Ptr declared = xml::XmlNode::createElement(QStringLiteral("rvxml"));
     declared->appendChild(xml::XmlNode::createProcessingInstruction(QStringLiteral("XML"), QStringLiteral("encoding=\"x\"")));
-    EXPECT_FALSE(rttest::newRichTextTree()->LoadFromElement(*declared));
+    expectLeftToText(*declared, "instruction in the root");
     xml::XmlNode::Ptr declaredItem = xml::XmlNode::createElement(QStringLiteral("rvxml"));
     declaredItem->appendElement(QStringLiteral("document"))
         ->appendElement(QStringLiteral("text"))
         ->appendChild(xml::XmlNode::createProcessingInstruction(QStringLiteral("xml"), QString()));
-    EXPECT_FALSE(rttest::newRichTextTree()->LoadFromElement(*declaredItem, u"document", shallow));
+    expectLeftToText(*declaredItem, "instruction in an item");
+    // One after the document: nothing of the document before it may stay in the tree.
+    xml::XmlNode::Ptr declaredAfter = xml::XmlNode::createElement(QStringLiteral("rvxml"));
+    declaredAfter->appendElement(QStringLiteral("document"))
+        ->appendElement(QStringLiteral("text"))
+        ->appendText(QStringLiteral("first"));
+    declaredAfter->appendElement(QStringLiteral("style"))
+        ->appendChild(xml::XmlNode::createProcessingInstruction(QStringLiteral("xml"), QString()));
+    expectLeftToText(*declaredAfter, "instruction after the document");
 }
